When an image is refused, the reader mostly gives one catch-all reason: "not a picture that can be read (empty, cut off or of an unknown format)". The user cannot tell an empty file from a half-copied render, although the header check that refused the file knows which it was. Please keep that sentence and follow it with the specific cause for pictures refused by the header checks, and for those that the plain Targa reader or stb_image fails to decode. A plain Targa that fails for lack of memory should be reported as out of memory. Accepted files and the pixel budget message must stay the same.

vy_image_reader_failure has three answers: "out of memory", the text in failure, or a general sentence when failure is empty. That general sentence lists three possible causes and leaves the user to guess which one applies. The guess is needless, because the code that refuses the picture has already worked out what is wrong and then drops it.

The loss happens mainly in header_fits. One long condition joins a header that stbi_info_from_file cannot read, the pixel budget, the channel count, the Targa truncation check and the ratio of pixels to file bytes, and every failing branch ends in the same return false. Of these, only within_budget writes to failure, and only when both dimensions are positive. The last line of header_fits also returns the result of vy_image_holds_its_pixels without saying anything about a negative answer.

The reason matters to callers. scene_geometry.cpp returns vy_image_reader_failure() directly when vy_image_readable says no, and import_material.cpp stores it as unread_reason for pictures embedded in a model. A more precise text therefore reaches both of them without any change to their code.

I want the existing sentence to stay whole and the cause to follow it after a colon. Replacing the sentence would read more tightly, but anything that looks for the present wording would stop finding it. A small helper, refuse, builds the combined text in failure and returns false, so a check can refuse and explain in one statement. It reuses failure instead of adding a second thread_local variable, which would need its own reset. failure is probably cleared wherever a read begins, because the budget text already depends on that, and this is worth confirming.

In header_fits I split the condition into separate tests in the same order, so the same files pass and the same check refuses first. The one new test is for a size of zero, placed before stbi_info_from_file. An empty file has no header to read, so it is refused today as well, but now the reason can say that it is empty. The file size is needed by several of these tests, so I take it once at the top.

truncated_targa knows the most, because it has both the actual size and the size that the header requires. Take an uncompressed 24-bit Targa of 100 x 50 pixels whose pixels start at byte 18. It needs 18 + 100 * 50 * 3 = 15018 bytes. If the copy stopped at 8000 bytes, the present comparison is true and the user gets only the general sentence. With the new lines the same comparison is still true, and the sentence is followed by ": a Targa file cut off at 8000 of 15018 bytes". For run-length files there is no fixed expected size, so the reason names the announced dimensions instead.

An empty file is the second example. Today the answer ends at "(empty, cut off or of an unknown format)", and with the change it continues with ": the file is empty". A text file renamed to an image extension, say of 300 bytes, gets ": no header of a known format in its 300 bytes" as long as stbi_info_from_file rejects it. I avoid claiming that the format itself is unknown, because a known format with a damaged header ends up in the same branch.

within_budget needs care, because the tests compare its message exactly. The assignment for oversized pictures therefore stays as it is, with no general sentence in front. I only add the branch for a width or height that is not positive, which currently returns false in silence. The comment above the function says that failure is set only for a picture beyond the budget, so it has to change too.

Failures after the header check need different treatment. When stbi_load_from_file returns null, the code probes with malloc to decide whether memory was the cause, and otherwise gives no detail. The plain Targa branch has no probe at all: it returns whatever vy_read_plain_targa returns. That function is documented to return nullptr either for missing pixels or when memory runs out. Missing pixels have already been ruled out by then, so memory is a likely cause, yet nothing in this branch sets out_of_memory.

I move the probe into a helper, decoding_failed, and call it from both branches. It sets out_of_memory when the pixels do not fit, and otherwise passes the given text to refuse. The probe pointer becomes volatile, because a compiler may remove a malloc whose result is only compared and freed, and would then treat it as successful. The probe remains a heuristic: memory can become free between the failed decode and the probe, and then the user sees the decoding reason instead.

The check after decoding, which repeats the size and channel limits, can only fail if the decoder's values differ from those that header_fits accepted. It deserves a reason as well, and "its decoded pixels do not match its header" states exactly that. In vy_image_reader_failure, the order stays: out of memory comes first, then failure, then the bare sentence for anything that still has no detail.

Tests should pin the full text for an empty file and for a cut Targa with known sizes, such as the 8000 of 15018 case. One case should cover a run-length Targa without all its packets, and another a PNG or JPEG cut inside its pixels, where the reason gives the byte count. The existing exact comparison of the budget message should stay, since it shows that the general sentence has not crept in front of it. The out of memory path for plain Targa files is harder to test, because it needs an allocation limit, so I would not make the change depend on such a test.

@@ -73,6 +73,32 @@
 thread_local bool out_of_memory = false;
 // Why the last read failed, when the reader knows more than "not a picture".
 thread_local std::string failure;
+
+// The reason when nothing more is known; refuse() adds what is.
+constexpr const char *kNotAPicture =
+    "not a picture that can be read (empty, cut off or of an unknown format)";
+
+// Sets failure to the general reason followed by the particular one; answers
+// false, for a check to return.
+bool refuse(const std::string &what) {
+  failure = std::string(kNotAPicture) + ": " + what;
+  return false;
+}
+
+std::string dimensions(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says why a picture whose header was fine gave no pixels. The decoders keep
+// no failure reasons: it was for memory when the pixels alone do not fit in
+// it now, else for `what`.
+void decoding_failed(int width, int height, int channels, const char *what) {
+  void *volatile probe = std::malloc(static_cast<size_t>(width) * height * channels);
+  out_of_memory = probe == nullptr;
+  std::free(probe);
+  if (!out_of_memory)
+    refuse(what);
+}
 
 // A bitmap of the given size, or null with out_of_memory set.
 std::unique_ptr<VYbitmap> new_bitmap(int width, int height, int depth) {
@@ -153,9 +179,15 @@
     const bool complete = data < size && pixel_bytes > 0 &&
                           rle_complete(file, static_cast<long>(data), width * height, pixel_bytes);
     std::fseek(file, start, SEEK_SET);
+    if (!complete)
+      refuse("a run-length Targa file without all of its " + dimensions(width, height));
     return !complete;
   }
-  return size < data + width * height * pixel_bytes;
+  const long long needed = data + width * height * pixel_bytes;
+  if (size < needed)
+    refuse("a Targa file cut off at " + std::to_string(size) + " of " + std::to_string(needed) +
+           " bytes");
+  return size < needed;
 }
 
 // Whether the file starts with a plain Targa header; leaves the file at its start.
@@ -167,27 +199,42 @@
 }
 
 // Whether the header announces a picture within the budget; sets failure
-// when it is beyond it.
+// when it does not.
 bool within_budget(int width, int height) {
   if (sane_size(width, height))
     return true;
   if (width > 0 && height > 0)
     failure = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
               std::to_string(kMaxPixels / (1 << 20)) + " megapixels an image may have";
+  else
+    refuse("its header announces " + dimensions(width, height));
   return false;
 }
 
 // Whether the picture in `file` (at its start) passes every check that
 // holds before its pixels are decoded: a known header, the budget, a file
-// that holds all the pixels it announces. Leaves the file at its start.
+// that holds all the pixels it announces. Sets failure when it does not.
+// Leaves the file at its start.
 bool header_fits(FILE *file, int &width, int &height, int &channels) {
+  const long size = file_size(file);
+  if (size == 0)
+    return refuse("the file is empty");
   // stbi_info_from_file reads the header alone and leaves the file where it
   // found it: the budget holds before any pixel is decoded.
-  if (!stbi_info_from_file(file, &width, &height, &channels) || !within_budget(width, height) ||
-      channels < 1 || channels > 4 || truncated_targa(file) ||
-      static_cast<long long>(width) * height > kMaxPixelsPerByte * file_size(file))
+  if (!stbi_info_from_file(file, &width, &height, &channels))
+    return refuse("no header of a known format in its " + std::to_string(size) + " bytes");
+  if (!within_budget(width, height))
     return false;
-  return plain_targa(file) || vy_image_holds_its_pixels(file, file_size(file));
+  if (channels < 1 || channels > 4)
+    return refuse("its header announces " + std::to_string(channels) + " channels");
+  if (truncated_targa(file))
+    return false;
+  if (static_cast<long long>(width) * height > kMaxPixelsPerByte * size)
+    return refuse(dimensions(width, height) + " announced by a file of only " +
+                  std::to_string(size) + " bytes");
+  if (plain_targa(file) || vy_image_holds_its_pixels(file, size))
+    return true;
+  return refuse("cut off, its " + std::to_string(size) + " bytes end before the picture does");
 }
 
 // Reads the picture in `file`, which is at its start.
@@ -196,8 +243,12 @@
   int width = 0, height = 0, channels = 0;
   if (!header_fits(file.get(), width, height, channels))
     return nullptr;
-  if (plain_targa(file.get()))
-    return vy_read_plain_targa(file.get(), file_size(file.get()));
+  if (plain_targa(file.get())) {
+    VYbitmap *targa = vy_read_plain_targa(file.get(), file_size(file.get()));
+    if (targa == nullptr)
+      decoding_failed(width, height, channels, "its Targa pixels cannot be read");
+    return targa;
+  }
   PnmHeader pnm;
   if (vy_read_pnm_header(file.get(), pnm) && pnm.max_value > 255)
     return read_pnm16(file.get(), pnm);
@@ -207,15 +258,13 @@
   std::unique_ptr<unsigned char, StbFree> pixels(
       stbi_load_from_file(file.get(), &width, &height, &channels, 0));
   if (!pixels) {
-    // This libstb keeps no failure reasons: a file whose header was fine
-    // failed for memory when its pixels alone do not fit in it now.
-    void *probe = std::malloc(static_cast<size_t>(width) * height * channels);
-    out_of_memory = probe == nullptr;
-    std::free(probe);
-    return nullptr;
-  }
-  if (!sane_size(width, height) || channels < 1 || channels > 4)
-    return nullptr;
+    decoding_failed(width, height, channels, "its header is fine but its pixels cannot be decoded");
+    return nullptr;
+  }
+  if (!sane_size(width, height) || channels < 1 || channels > 4) {
+    refuse("its decoded pixels do not match its header");
+    return nullptr;
+  }
   const int wanted = colour_channels(channels);
   std::unique_ptr<VYbitmap> bitmap = new_bitmap(width, height, wanted * 8);
   if (!bitmap)
@@ -305,6 +354,5 @@
 std::string vy_image_reader_failure() {
   if (out_of_memory)
     return "out of memory";
-  return failure.empty() ? "not a picture that can be read (empty, cut off or of an unknown format)"
-                         : failure;
-}
+  return failure.empty() ? kNotAPicture : failure;
+}
